The lone OK and Cancel buttons and the styled OK/Cancel pair are put together by separate code. The modal result, the image number and the default or cancel role of each button are therefore written down twice. Changing the OK image or the Escape behaviour in one place leaves the other behind, and windows of the same program drift apart. We want the definition of OK and the definition of Cancel to exist once each, and to serve the single buttons, the plain row and the styled pair alike. Windows must keep the captions, names, images, results and key roles they have today.

There are two independent descriptions of the same two buttons here. `NewOkButton` says that OK closes with `plat::mrOk`, carries image 34 and is the default button. `NewOkCancelButtons` says the same again through its local lambda `make`, followed by `setDefault(style.okDefault)`. Cancel has the same split: `plat::mrCancel`, image 29 and `SetCancel` appear once in `NewCancelButton` and once in the styled pair.

The split has a reason. `NewDialogButton` always sets a name, a modal result and a glyph, while the styled pair has to be able to leave each of these out. The lambda exists because `NewDialogButton` cannot skip a trait, and since it is local to one function, nobody else can use it. The pair therefore had to repeat the two role definitions, and nothing in the code keeps the copies in step.

The lambda is already the more general of the two builders, so I turn it into a file-local function, `BuildButton`, with the same parameters plus the parent it used to capture. `NewDialogButton` becomes a call to it with both the result and the image asked for. On top of it I put `MakeOk` and `MakeCancel`, which take a `TOkCancelStyle` and hold the result, the glyph and the role of their button. `NewOkButton`, `NewCancelButton` and `NewOkCancelButtons` then all call these two.

The obvious smaller step is to name the numbers 34 and 29 as constants and leave the rest alone. That would remove the magic numbers, but the pairing of result, image and role would still be spelled out in two places, and that pairing is what can drift. I also considered giving `NewDialogButton` sentinel values such as `mrNone` or a glyph of -1 for traits that are not wanted. That would still call `SetModalResult` and `SetButtonGlyph`, whereas the lambda's comment promises that a trait not asked for is not touched. I keep that promise and move the comment along with the code.

`TOkCancelStyle` suits the single makers because its defaults already describe the full button: `images`, `okDefault`, `okResult`, `cancelEscape` and `cancelResult` are all true. `NewOkButton` only needs to fill in `okCaption`, and `NewCancelButton` only `cancelCaption` and `cancelName`. Designated initialisers are already used by callers with this same struct, so they fit the language version. The temporary style lives until the end of the call, and `BuildButton` hands the caption to the button's constructor and the name to `setObjectName` within that time, so nothing dangles.

The download window is a useful example. It calls `NewCancelButton` with the name `btnHideToBg` and the caption `&Hide`. Under the present lines it gets `plat::mrCancel`, image 29 and `SetCancel(true)`. Under the new lines the style holds that caption and name, the three Cancel flags keep their true defaults, and `MakeCancel` applies the same result, image and cancel role.

The selection form shows the opposite case. It asks `NewOkCancelButtons` for the caption `&OK` with both names null. Today the lambda skips `setObjectName` and still sets `plat::mrOk` and image 34 on OK, and `setDefault(style.okDefault)` after it sets the default role. `BuildButton` has the same three conditions in the same order, so OK stays unnamed and has the same result and image. A style with `images` false still never reaches `SetButtonGlyph`.

`NewOkCancelRow` can now ask `NewOkCancelButtons` for the pair with the default style instead of calling the two single makers. Its captions and names then come from the style defaults, `&Ok` with `btnOk` and `&Cancel` with `btnCancel`, which match the default arguments of the single makers. The default size is empty and `plainPush` is false, so the sizing code after the pair is made leaves these buttons as they are. OK is still created before Cancel, which probably matters for the tab order of the parent's children.

One edge needs care: a null name passed to `NewDialogButton`. The present line sets an object name built from a null `QLatin1String`, which is empty. The new path skips the call and leaves the name as the constructor made it. The two agree as long as the `plat::Button` constructor sets no name of its own, which is probably the case; the struct's documentation also says that a null name leaves a button unnamed.

The comment at the top of the file needs mending as well, because it says the single makers go through the general one and that the pair is made by a local lambda. Neither will be true. The public signatures stay as they are, so no caller has to change, and the new functions sit in an unnamed namespace so they add no symbols for other files.

A test should build OK through `NewOkButton`, `NewOkCancelRow` and `NewOkCancelButtons` with the default style, and compare caption, object name, `GetModalResult()`, `ImageIndex()` and `isDefault()` across the three. Cancel deserves the same comparison with `IsCancel()`. A second test should turn off `okResult`, `cancelResult` and `images`, and check that the modal results remain `mrNone` and the image indexes remain -1, which are the initial member values in `plat::Button`, provided its constructor does not alter them.

@@ -1,7 +1,7 @@
 /*
  * Builds the buttons, button rows and bold header that small windows share. The single OK and
- * Cancel makers go through the general one and add the default or cancel role; the styled pair is
- * made by one local lambda, so each trait can be left out. Rows are either returned or added to
+ * Cancel makers and the styled pair go through the same two local functions, which hold what makes
+ * a button OK or Cancel and let each trait be left out. Rows are either returned or added to
  * the caller's layout.
  */
 #include "foundation/ui/DialogButtons.h"
@@ -11,35 +11,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// A trait that is not asked for is not touched, so the button keeps what its constructor gave it.
+plat::Button* BuildButton(QWidget* parent, const QString& caption, const char* name, bool result,
+                          plat::ModalResult value, bool image, int glyph)
+{
+    auto* b = new plat::Button(caption, parent);
+    if (name)
+        b->setObjectName(QLatin1String(name));
+    if (result)
+        b->SetModalResult(value);
+    if (image)
+        TBtnImageChanger::SetButtonGlyph(b, glyph);
+    return b;
+}
+
+// The result, image and role of OK and of Cancel are stated in these two and nowhere else.
+plat::Button* MakeOk(QWidget* parent, const TOkCancelStyle& style)
+{
+    plat::Button* b = BuildButton(parent, style.okCaption, style.okName, style.okResult, plat::mrOk, style.images, 34);
+    b->setDefault(style.okDefault);
+    return b;
+}
+
+plat::Button* MakeCancel(QWidget* parent, const TOkCancelStyle& style)
+{
+    plat::Button* b = BuildButton(parent, style.cancelCaption, style.cancelName, style.cancelResult, plat::mrCancel,
+                                  style.images, 29);
+    b->SetCancel(style.cancelEscape);
+    return b;
+}
+
+} // namespace
+
 plat::Button* NewDialogButton(QWidget* parent, const char* name, const QString& caption, plat::ModalResult result,
                               int glyph)
 {
-    auto* b = new plat::Button(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->SetModalResult(result);
-    TBtnImageChanger::SetButtonGlyph(b, glyph);
-    return b;
+    return BuildButton(parent, caption, name, true, result, true, glyph);
 }
 
 plat::Button* NewOkButton(QWidget* parent, const QString& caption)
 {
-    plat::Button* b = NewDialogButton(parent, "btnOk", caption, plat::mrOk, 34);
-    b->setDefault(true);
-    return b;
+    return MakeOk(parent, {.okCaption = caption});
 }
 
 plat::Button* NewCancelButton(QWidget* parent, const char* name, const QString& caption)
 {
-    plat::Button* b = NewDialogButton(parent, name, caption, plat::mrCancel, 29);
-    b->SetCancel(true);
-    return b;
+    return MakeCancel(parent, {.cancelCaption = caption, .cancelName = name});
 }
 
 QHBoxLayout* NewOkCancelRow(QWidget* parent, plat::Button*& ok, plat::Button*& cancel)
 {
     auto* row = new QHBoxLayout;
-    ok = NewOkButton(parent);
-    cancel = NewCancelButton(parent);
+    NewOkCancelButtons(parent, ok, cancel);
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
@@ -47,23 +72,8 @@
 
 void NewOkCancelButtons(QWidget* parent, plat::Button*& ok, plat::Button*& cancel, const TOkCancelStyle& style)
 {
-    // A trait that is not asked for is not touched, so the button keeps what its constructor gave
-    // it.
-    auto make = [parent](const QString& caption, const char* name, bool result, plat::ModalResult value, bool image,
-                         int glyph) {
-        auto* b = new plat::Button(caption, parent);
-        if (name)
-            b->setObjectName(QLatin1String(name));
-        if (result)
-            b->SetModalResult(value);
-        if (image)
-            TBtnImageChanger::SetButtonGlyph(b, glyph);
-        return b;
-    };
-    ok = make(style.okCaption, style.okName, style.okResult, plat::mrOk, style.images, 34);
-    ok->setDefault(style.okDefault);
-    cancel = make(style.cancelCaption, style.cancelName, style.cancelResult, plat::mrCancel, style.images, 29);
-    cancel->SetCancel(style.cancelEscape);
+    ok = MakeOk(parent, style);
+    cancel = MakeCancel(parent, style);
     for (plat::Button* b : {ok, cancel}) {
         // A default QSize is -1 by -1 and counts as empty.
         if (!style.size.isEmpty())
